`UdpSocket::SendTo` can hold its caller for as long as the system's send buffer stays full, because nothing limits that wait. The threads that send also watch deadlines and stop flags, so a stalled network interface can delay a shutdown or a retry indefinitely. A signal that arrives during the wait can also make the send fail, although the datagram could still go out a moment later.

Sending should give up after a short fixed time and report failure with the system's error code in `lastError()`. A signal alone should not lose the datagram. `WaitReadable` and `Receive` must keep their present results.

`SendTo` calls `sendto` with `MSG_NOSIGNAL` as its only flag, on a descriptor that the constructor opens with `SOCK_DGRAM | SOCK_CLOEXEC`. Neither place asks for non-blocking behaviour. If the socket's send buffer has no room for the datagram, the kernel therefore puts the thread to sleep until room appears. UDP makes this rare, but it can happen when an interface drains slowly or stalls while earlier datagrams are still charged to the socket.

The other two operations already respect the caller's time. `WaitReadable` passes a clamped timeout to `poll`, and the comment in `Receive` explains that `MSG_DONTWAIT` is there so that a receive cannot hang past the caller's deadline and stop checks. Sending is the one step of a request and reply exchange without such a limit. The router client waits in slices with `std::min(left, kStopSliceMs)`, and that care is wasted if the send before the wait can sleep without end.

There is a second effect of the sleeping send. If a signal handler installed without `SA_RESTART` runs while `sendto` is asleep, the call fails with `EINTR`. `SendTo` stores that in `lastError_` and returns false, as if the system had refused the datagram. Nothing was wrong with the datagram or the destination, and a second attempt would probably succeed.

I want `SendTo` to try at once, wait for room only when the buffer is full, and stop waiting after a fixed limit. The signature has no timeout parameter and I do not want callers to change, so the limit has to be a constant in this file. I choose 200 milliseconds as `kSendLimit`. That is a judgement: it is long enough to ride out a short burst, and short enough that a stop request is not noticeably delayed.

The simplest alternative is to add `MSG_DONTWAIT` to the existing call and return false on `EAGAIN`. That removes the hang, but a buffer that is full for only a few milliseconds would then lose a datagram that goes out today. Another alternative is the `SO_SNDTIMEO` socket option. It bounds the sleep inside the kernel, but a signal still interrupts the call, and the constructor would need another system call with its own failure path.

Opening the socket with `SOCK_NONBLOCK` is also tempting, because it would cover everything in one place. I avoid it because the mode of the descriptor can influence what `poll` reports: for a blocking UDP socket, Linux checks the checksum of the first waiting datagram before it reports the socket as readable, and it skips that check for a non-blocking one. `WaitReadable` could then answer `Readable` more often with nothing behind it. A per-call `MSG_DONTWAIT` leaves the waiting side alone, and I record this reason next to the constructor.

The sending loop goes into a helper, `SendBounded`. It fixes a deadline on the steady clock and calls `sendto` with `MSG_NOSIGNAL | MSG_DONTWAIT`. It returns immediately on success or on any error other than `EAGAIN`. Only `EAGAIN` leads to a wait for room, followed by another attempt. I compare with `EAGAIN` alone because `EWOULDBLOCK` has the same value on Linux, and testing both would be a redundant condition.

The waiting part, `WaitWritable`, recomputes the time left before each `poll`. When `poll` is interrupted, it goes round again with what remains, so signals can neither end the send nor extend it. When the time is used up, it sets `errno` to `EAGAIN`, which is the honest reason: the buffer is still full. I round the remaining time up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a zero timeout and end the wait slightly early.

Both directions now need `poll` with the same clamping and the same treatment of `POLLNVAL`, so I move those into `PollOnce`. It returns what `poll` returns, except that a `POLLNVAL` result becomes -1 with `errno` set to `EBADF`. `WaitReadable` then needs only its existing error branch: `EBADF` is not `EINTR`, so the result is still `Wait::Failed` and `lastError_` is still `EBADF`. Other flags such as `POLLERR` still give `Wait::Readable`. The clamp also behaves as before, so -5 becomes 0 and 5000000000 becomes `INT_MAX`.

Take a send that meets a full buffer which gets room after 30 milliseconds. Today `sendto` sleeps for about 30 milliseconds and `SendTo` returns true. With the new helper the first `sendto` fails with `EAGAIN`, `poll` waits with a timeout of at most 200 and wakes once the socket is writable, and the second `sendto` succeeds. The caller gets true in both cases, after a similar time.

Now take a buffer that never gets room. Today the call does not return unless a signal interrupts it. With the limit, `poll` runs out after about 200 milliseconds, `WaitWritable` reports failure, and `SendTo` returns false with `EAGAIN` in `lastError_`. If a signal arrives 50 milliseconds into the wait, today's result can be false with `EINTR`, whereas the new code polls again for the remaining 150 milliseconds or so and still sends if room appears in that time.

The ordinary case stays cheap. When the buffer has room, the first `sendto` succeeds and no `poll` happens, so the only extra work is one clock read. An invalid handle also fails on that first call with `EBADF`, without any waiting. `SendTo` keeps its check of the returned count, so a count that differs from `bytes.size()` is still reported as `EMSGSIZE`.

Callers have to accept one new outcome: a send that would have slept for longer than the limit and then succeeded is now reported as failed. Both the test router and the router client already take the boolean result of `SendTo`, so a false answer is nothing new to them. How the client proceeds after such a failure still has to be checked, but it probably treats it like any other refused send, which is a better position than being stuck inside the call.

Tests on loopback should pin down that ordinary sends still arrive, that `WaitReadable(0)` on an idle socket still gives `TimedOut`, and that a waiting datagram still gives `Readable`. The full buffer is hard to provoke there, because loopback delivers datagrams almost at once. A test of the limit probably needs a rate-limited interface, and it should check for false, `EAGAIN` and an elapsed time near 200 milliseconds with a generous upper margin.

@@ -1,5 +1,9 @@
 // BSD sockets behind UdpSocket. An unconnected UDP socket on Linux never reports ICMP
 // port-unreachable, so the Winsock layer's SIO_UDP_CONNRESET switch has no counterpart here.
+//
+// No call sleeps without a limit, since the calling threads also watch deadlines and stop flags:
+// WaitReadable takes its limit from the caller, SendTo waits at most kSendLimit for room in the
+// send buffer, and Receive does not wait.
 #include "router/udp_socket.h"
 
 #include <arpa/inet.h>
@@ -10,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <utility>
 
@@ -20,6 +25,13 @@
 // Matches the -1 that socket() returns on failure; valid(), the destructor and move assignment
 // compare against it to decide whether a descriptor is owned.
 constexpr intptr_t kInvalid = -1;
+
+// Never jumps when the wall clock is set, so a deadline on it stays true.
+using Clock = std::chrono::steady_clock;
+
+// How long SendTo may wait for room in a full send buffer: enough to ride out a short burst, and
+// short enough that a stop request is not noticeably delayed.
+constexpr std::chrono::milliseconds kSendLimit{200};
 
 sockaddr_in ToSockaddr(const Ipv4Endpoint& endpoint) {
     sockaddr_in address{};
@@ -33,10 +45,68 @@
     return Ipv4Endpoint{ntohl(address.sin_addr.s_addr), ntohs(address.sin_port)};
 }
 
+// Polls one descriptor once for `events`. Positive: ready, or an error waits to be collected;
+// 0: the time ran out; -1: failed, with the reason in errno (EINTR after a signal).
+int PollOnce(intptr_t handle, short events, int64_t timeoutMs) {
+    pollfd entry{static_cast<int>(handle), events, 0};
+    // poll takes an int and waits forever on a negative value. The clamp turns -5 into 0 (just
+    // look) and 5000000000 into INT_MAX.
+    const int timeout = static_cast<int>(std::clamp<int64_t>(timeoutMs, 0, INT_MAX));
+    const int ready = ::poll(&entry, 1, timeout);
+    // POLLNVAL means the descriptor is not open; poll itself counts that as a success.
+    if (ready > 0 && (entry.revents & POLLNVAL) != 0) {
+        errno = EBADF;
+        return -1;
+    }
+    return ready;
+}
+
+// Waits until the send buffer has room. False when the deadline passes first (errno is EAGAIN) or
+// when the wait fails.
+bool WaitWritable(intptr_t handle, Clock::time_point deadline) {
+    for (;;) {
+        // Rounded up: a remainder below one millisecond would otherwise end the wait early.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            errno = EAGAIN;
+            return false;
+        }
+        const int ready = PollOnce(handle, POLLOUT, left.count());
+        if (ready > 0) {
+            return true;
+        }
+        // After a signal the loop goes on with the time that is left.
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// sendto with a limit on the time spent waiting for buffer space. Returns what sendto returns; on
+// -1 the reason is in errno.
+ssize_t SendBounded(intptr_t handle, const sockaddr_in& address, std::span<const uint8_t> bytes) {
+    const Clock::time_point deadline = Clock::now() + kSendLimit;
+    for (;;) {
+        const ssize_t sent = ::sendto(static_cast<int>(handle), bytes.data(), bytes.size(),
+                                      MSG_NOSIGNAL | MSG_DONTWAIT,
+                                      reinterpret_cast<const sockaddr*>(&address), sizeof address);
+        // EAGAIN (the same value as EWOULDBLOCK on Linux) is the full buffer; any other error is
+        // final.
+        if (sent >= 0 || errno != EAGAIN) {
+            return sent;
+        }
+        if (!WaitWritable(handle, deadline)) {
+            return -1;
+        }
+    }
+}
+
 }  // namespace
 
 // SOCK_CLOEXEC closes the descriptor in any process started through exec; on failure errno is kept
 // and the handle is set to kInvalid, so valid() reports false.
+// SOCK_NONBLOCK is left out on purpose: Linux checks a waiting datagram's checksum in poll only for
+// a blocking socket. The calls that must not sleep pass MSG_DONTWAIT instead.
 UdpSocket::UdpSocket() : handle_(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP)) {
     if (handle_ < 0) {
         lastError_ = errno;
@@ -92,11 +162,9 @@
 
 bool UdpSocket::SendTo(const Ipv4Endpoint& to, std::span<const uint8_t> bytes) {
     const sockaddr_in address = ToSockaddr(to);
-    const ssize_t sent = ::sendto(static_cast<int>(handle_), bytes.data(), bytes.size(),
-                                  MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&address),
-                                  sizeof address);
+    const ssize_t sent = SendBounded(handle_, address, bytes);
     // A datagram goes whole or not at all, so a partial count is reported as a failure with
-    // EMSGSIZE.
+    // EMSGSIZE. A send buffer that stays full for kSendLimit is reported with EAGAIN.
     if (sent < 0 || static_cast<size_t>(sent) != bytes.size()) {
         lastError_ = sent < 0 ? errno : EMSGSIZE;
         return false;
@@ -105,27 +173,16 @@
 }
 
 UdpSocket::Wait UdpSocket::WaitReadable(int64_t timeoutMs) {
-    pollfd entry{static_cast<int>(handle_), POLLIN, 0};
-    // poll takes an int and waits forever on a negative value. The clamp turns -5 into 0 (just
-    // look) and 5000000000 into INT_MAX.
-    const int timeout = static_cast<int>(std::clamp<int64_t>(timeoutMs, 0, INT_MAX));
-    const int ready = ::poll(&entry, 1, timeout);
+    const int ready = PollOnce(handle_, POLLIN, timeoutMs);
     if (ready < 0) {
         lastError_ = errno;
         // A signal (the test router's SIGTERM) only ends this wait early; the caller looks at
         // its stop flag and waits again.
         return lastError_ == EINTR ? Wait::TimedOut : Wait::Failed;
     }
-    if (ready == 0) {
-        return Wait::TimedOut;
-    }
-    // POLLNVAL means the descriptor is not open. Other flags such as POLLERR still count as
-    // Readable, so the following Receive collects the pending error into lastError().
-    if ((entry.revents & POLLNVAL) != 0) {
-        lastError_ = EBADF;
-        return Wait::Failed;
-    }
-    return Wait::Readable;
+    // Flags such as POLLERR count as Readable, so the following Receive collects the pending error
+    // into lastError().
+    return ready == 0 ? Wait::TimedOut : Wait::Readable;
 }
 
 std::optional<UdpDatagram> UdpSocket::Receive(size_t maxSize) {
@@ -136,7 +193,8 @@
     sockaddr_in address{};
     socklen_t length = sizeof address;
     // MSG_DONTWAIT: poll may report a datagram that the kernel then drops (bad checksum), and a
-    // blocking receive would then hang past the caller's deadline and stop checks.
+    // blocking receive would then hang past the caller's deadline and stop checks. Unlike
+    // SendBounded, this does not wait and try again: waiting is WaitReadable's job.
     const ssize_t received =
         ::recvfrom(static_cast<int>(handle_), datagram.bytes.data(), datagram.bytes.size(),
                    MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&address), &length);
